The gauge tests pin where a history window stops for the 12h window only. If the 24h, week or month window were served with the wrong span, nothing would notice, and administrators would see a truncated or overlong chart. Please cover all four windows with samples of widely spread ages, so that each one is held to the samples newer than its start plus the one just before it.

WindowStopsAtTheSampleBeforeItsStart stores gauge 1 at n - 50000, n - 45000 and n - 100, then checks the tail of the 12h window. Twelve hours are 43200 seconds, so the sample at n - 45000 is the first one before the start and must close the array. That pins the stopping rule for one span. All three ages are below 86400 seconds, so these samples cannot show where the 24h, week or month window stops. Each of the four routes has its own handler, and a wrong span in one of them is exactly the kind of slip that one tested span does not reveal.

I want one set of samples that separates all four spans. Ages of 1 hour, 13 hours, 25 hours, 8 days, 40 days and 50 days do that, because exactly one sample falls between each window's start and the next wider one's. The rule is every sample newer than the start plus the first at or before it, so 12h must return two stored samples, 24h three, week four and month five. The 50-day sample must stay out of all of them. I do not know the month's exact length here; it is probably about 30 days, and a 40-day sample lies safely beyond any reading of it. The test therefore does not tell a 30-day month from a 31-day one, which I accept.

Take the 24h window as an example. If its handler used the 12h span by mistake, the present data would give the samples at n - 100 and n - 45000, and the existing tail check would still pass, since it reads 12h. With the new data the same mistake ends the array at the 13-hour sample, while the expected tail ends at the 25-hour one, so the comparison fails. A span that is too long, say a week, ends at the 8-day sample and fails as well.

The answer also starts with a point at the current time for the gauge, and that time can be a second or more past n. I therefore compare the tail, as the existing test does, and count the brackets: one for the array, one for the current point and one per stored sample, hence samples + 2. The margins around the 12h, 24h and week starts are an hour or more, so a slow run does not move a sample across a boundary. Each sample has its own value, so a swapped point shows up too, and SCOPED_TRACE names the window that failed.

Six more hand-built JSON strings would be hard to read, so a small fixture helper, sample, builds the document from time, gauge and value. The three put calls in the existing test go through it with the same numbers, which keeps their documents unchanged. I write the new samples oldest first, the order in which that test already stores its own. pd_gauge_store is an alternative, but the window's stopping rule does not depend on change detection, so writing the documents directly keeps the case narrower.

@@ -54,6 +54,9 @@
     return raw.substr(raw.find("\r\n\r\n") + 4);
   }
   void clear() { ASSERT_EQ(kelu_update_text(db, "gauges", "/* | del"), 0u); }
+  void sample(int64_t t, int g, int64_t l) {
+    put("gauges", "{\"t\":" + std::to_string(t) + ",\"g\":" + std::to_string(g) + ",\"l\":" + std::to_string(l) + "}");
+  }
   std::string pt(int64_t t, int g, int64_t l) {
     return "[" + std::to_string(t) + "," + std::to_string(g) + "," + std::to_string(l) + "]";
   }
@@ -89,12 +92,35 @@
   EXPECT_EQ(std::count(a.begin(), a.end(), ' '), 2) << a;
 }
 
+TEST_F(PdGauges, EachWindowCoversItsOwnSpan) {
+  clear();
+  const int64_t n = now_s(), hour = 3600, day = 24 * hour;
+  // One sample between each window's start and the next wider one's, and one beyond them all.
+  const int64_t ages[6] = {hour, 13 * hour, 25 * hour, 8 * day, 40 * day, 50 * day};
+  for (int i = 5; i >= 0; --i) sample(n - ages[i], PD_GAUGE_STREAMS, i + 1);
+  const struct {
+    const char *name;
+    int samples;
+  } windows[] = {{"12h", 2}, {"24h", 3}, {"week", 4}, {"month", 5}};
+  for (const auto &win : windows) {
+    SCOPED_TRACE(win.name);
+    std::string tail;
+    for (int i = 0; i < win.samples; ++i) tail += "," + pt(n - ages[i], PD_GAUGE_STREAMS, i + 1);
+    tail += "]";
+    std::string w = window(win.name);
+    EXPECT_TRUE(is_point_array(w)) << w;
+    ASSERT_GT(w.size(), tail.size()) << w;
+    EXPECT_EQ(w.substr(w.size() - tail.size()), tail) << w;
+    EXPECT_EQ(std::count(w.begin(), w.end(), '['), win.samples + 2) << "the array, the current point, the samples: " << w;
+  }
+}
+
 TEST_F(PdGauges, WindowStopsAtTheSampleBeforeItsStart) {
   clear();
   int64_t n = now_s();
-  put("gauges", "{\"t\":" + std::to_string(n - 50000) + ",\"g\":1,\"l\":1}");
-  put("gauges", "{\"t\":" + std::to_string(n - 45000) + ",\"g\":1,\"l\":2}");
-  put("gauges", "{\"t\":" + std::to_string(n - 100) + ",\"g\":1,\"l\":3}");
+  sample(n - 50000, 1, 1);
+  sample(n - 45000, 1, 2);
+  sample(n - 100, 1, 3);
   std::string w = window("12h");
   std::string tail = "," + pt(n - 100, 1, 3) + "," + pt(n - 45000, 1, 2) + "]";
   ASSERT_GT(w.size(), tail.size());
